A name, comment or notes text that is too long for its field on a specific tool is cut at a fixed number of 16-bit units, even in the middle of a character. A name can then end in half a surrogate pair, which is not valid text, or lose the combining accent of its last letter and show a different letter. We want long texts set on a tool to be shortened so that the last character is kept whole or dropped whole. Texts read from a record that fill their field should not end in half a surrogate pair either. The record layout must stay as it is.

The three setters SetName, SetComment and SetNotes each hand the caller's text and the field length to UStrCopyField and return 0. That function fills a field of a given length with at most one unit less than the length, puts zeros behind the text and always ends the field in 0. It counts 16-bit units and knows nothing about characters, so the place of the cut depends on the field size alone.

For a text of plain letters this does no harm, because one unit is one character. It goes wrong in two situations. A character outside the basic plane takes two units, a high and a low surrogate, and the cut can fall between them. A letter with an accent can also be stored as the letter followed by a combining mark, and the cut can then keep the letter and lose the mark.

The name field has 129 units, so at most 128 units of text. Take a name of 127 times x followed by U+1F527, which is stored as 0xD83D and 0xDD27. The text is 129 units long. Today the field keeps the 127 letters and 0xD83D, and the low half is gone. Whatever later converts that name to another encoding meets an unpaired surrogate, which it will probably replace or refuse.

The second situation is quieter. Take 127 times x, then the letter a, then the mark U+0308. Today the field ends in a plain a, where the user typed an a with two dots. The text is still valid, but it says something else, and nothing tells the user that the last letter changed. I treat both as one problem, a cut inside a character, and want one rule for them.

The rule is to take the ordinary cut first and move it back while it would split a character. A cut splits a character when the unit right behind it is a combining mark, or when the units on either side of it are a high and a low surrogate. With the first example the cut starts at 128, sees 0xD83D in front and 0xDD27 behind, and moves to 127, where x and 0xD83D do not belong together. The name keeps its 127 letters. In the second example the unit at index 128 is the mark, the cut moves to 127, and the a goes together with its mark.

Moving back step by step also covers the combinations. With several marks on one letter, the loop passes all of them and stops in front of the letter. With a surrogate pair that carries a mark, it passes the mark, then finds itself between the halves, and stops in front of the pair. I don't need a separate case for either.

One input needs a decision. If the field would be filled by a single letter and nothing but marks, the loop walks back to 0 and the whole text would vanish. An empty name is worse than a name that lost a few marks, so in that case I keep the ordinary cut. This cannot reintroduce half a pair. The loop stops at once in front of a high surrogate, so it reaches 0 only when the unit behind the ordinary cut is itself a mark.

Texts that fit must come through unchanged, including those that fit exactly. A name of 126 letters and one surrogate pair has 128 units, and the unit at index 128 is the terminator. So I look at that unit before considering any cut, and return the full length when it is 0. The scan stops at the terminator or at the field's limit, so it never reads past the end of a short text and does not walk through a very long one.

I could have put this into UStrCopyField itself, but that helper belongs to the core, and its declaration promises a plain count of units to everyone who uses it. A local function that measures first, calls UStrCopyField and then clears what lies behind the kept length leaves that promise alone. The measuring has to come before the copy, because a caller may pass a pointer into the same field, for instance the tail of the present notes. A null text measures as 0 and still gives an empty field.

The marks are recognised by five Unicode blocks that are reserved for combining marks, held in a small table. Full segmentation of user-perceived characters would need the Unicode property data, which is far too much for three text fields. The blocks cover the accents of Latin, Greek and Cyrillic text in decomposed form, and another block costs one more table entry.

Reading needs a smaller measure. Records written before this change can already hold a name that was cut through a pair, and ReadCommon would bring the lone half back into the tool. ArchiveReadWideText also puts a 0 into the last unit of a stored text without a terminator, which is a cut of its own. After the texts are read, I therefore check each one that fills its field and clear its last unit if that is a high surrogate. A lost mark leaves no trace in the stored units, so only the surrogate can be recognised at this point.

I limit that check to texts that fill the field completely, because only there is a cut the likely cause. A shorter text with an odd unit at its end came from somewhere else, and I have no reason to alter it. The check runs once the notes are read, so a short read still fails with the same code at the same call. The order and sizes of the reads do not change, so existing files stay readable, and a tool written again merely has a zero in that one unit.

For callers, the visible difference is that a cut text can be shorter than the 128, 257 or 1023 units it can have at most. The setters still return 0. The tests set short texts such as "Saw 100" and "comment", and those end well before the limit, so they are stored as before. Copying from one tool to another probably needs no attention, since a text that sits in a field of the same length already fits.

A test should pin both examples down, expecting 127 letters and a terminator at index 127. It should also set a text of 126 letters and a pair and expect all 128 units, set 200 plain letters and expect 128, and set one letter followed by 200 marks and expect 128 units rather than an empty name. For reading, a record whose name has 0xD83D at index 127 should give a name of 127 units, and a full name of plain letters should come back unchanged. The same pair placed across the limits of the comment and the notes would show that each setter uses its own field length.

@@ -4,7 +4,8 @@
  * comparison and the outline all obtain through the virtual GetShankLength. Write and Read handle
  * the base record, and the tail helpers extend it for derived classes. The outline is a separate
  * owned ring: changing sizes, reading or copying does not refresh it, so BuildProfile has to be
- * called afterwards.
+ * called afterwards. A text too long for its field is cut between characters, so it may end a
+ * little before the field does.
  */
 #include "customtool.h"
 
@@ -22,6 +23,68 @@
 // Both the version written and the highest one accepted. Read sends every accepted version except
 // 1 to ReadVersion2, so raising this number also needs a new branch there.
 constexpr int32_t kRecordVersion = 2;
+
+// A run of 16-bit units, both ends included.
+struct UNITRANGE_t {
+  char16_t first;
+  char16_t last;
+};
+
+// The Unicode blocks of marks that belong to the character in front of them, such as the two dots
+// of an a-umlaut stored as a letter and a mark.
+constexpr UNITRANGE_t kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsCombiningMark(char16_t unit) {
+  return std::ranges::any_of(kCombiningMarks,
+                             [unit](const UNITRANGE_t& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a cut in front of text[cut] takes a character apart; cut is at least 1.
+bool CutSplitsCharacter(const char16_t* text, int32_t cut) {
+  if (IsCombiningMark(text[cut])) return true;
+  return IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+}
+
+// How many units of text a field of fieldLength units keeps: all of them when they fit in front of
+// the terminator, otherwise as many whole characters as fit. 0 for a null text.
+int32_t KeptTextLength(const char16_t* text, int32_t fieldLength) {
+  if (text == nullptr) return 0;
+  const int32_t limit = fieldLength - 1;
+  int32_t length = 0;
+  while (length < limit && text[length] != 0) length++;
+  // Also reached by a text of exactly limit units, which needs no cut.
+  if (text[length] == 0) return length;
+  int32_t cut = limit;
+  while (cut > 0 && CutSplitsCharacter(text, cut)) cut--;
+  // A single character with marks up to the limit would leave an empty text, so there some marks
+  // are given up instead. The unit behind the limit is a mark then, so no surrogate pair is split.
+  return cut > 0 ? cut : limit;
+}
+
+// UStrCopyField, but a text that is too long is cut between characters.
+void SetTextField(char16_t* field, int32_t fieldLength, const char16_t* text) {
+  // Measured before the copy, because text may point into the field itself.
+  const int32_t kept = KeptTextLength(text, fieldLength);
+  UStrCopyField(field, fieldLength, text);
+  std::fill(field + kept, field + fieldLength, u'\0');
+}
+
+// Takes half a surrogate pair off the end of a text that was read and fills its field. What stood
+// behind the cut is lost, so a missing combining mark cannot be noticed here.
+void DropCutSurrogate(char16_t* field, int32_t fieldLength) {
+  const int32_t last = fieldLength - 2;
+  if (UStrLen(field) == fieldLength - 1 && IsHighSurrogate(field[last])) field[last] = 0;
+}
 }  // namespace
 
 CSpecificTool::CSpecificTool() {
@@ -89,6 +152,11 @@
   ERR_PASS(ArchiveReadDouble(&zOffset_, file));
   ERR_PASS(ArchiveReadInt32s({&adjustRegister_, &cutcomRegister_, &coolant_}, file));
   ERR_PASS(ArchiveReadWideText(notes_, SPECTOOL_NOTES_LEN, file));
+  // Stored texts may have been cut by unit count, and a text without a terminator is cut by the
+  // read itself.
+  DropCutSurrogate(name_, SPECTOOL_NAME_LEN);
+  DropCutSurrogate(comment_, SPECTOOL_COMMENT_LEN);
+  DropCutSurrogate(notes_, SPECTOOL_NOTES_LEN);
   return 0;
 }
 
@@ -193,17 +261,17 @@
 }
 
 int32_t CSpecificTool::SetName(const char16_t* name) {
-  UStrCopyField(name_, SPECTOOL_NAME_LEN, name);
+  SetTextField(name_, SPECTOOL_NAME_LEN, name);
   return 0;
 }
 
 int32_t CSpecificTool::SetComment(const char16_t* comment) {
-  UStrCopyField(comment_, SPECTOOL_COMMENT_LEN, comment);
+  SetTextField(comment_, SPECTOOL_COMMENT_LEN, comment);
   return 0;
 }
 
 int32_t CSpecificTool::SetNotes(const char16_t* notes) {
-  UStrCopyField(notes_, SPECTOOL_NOTES_LEN, notes);
+  SetTextField(notes_, SPECTOOL_NOTES_LEN, notes);
   return 0;
 }
 
